The compatibility-score tests check too little of how scores depend on the host. The small table in kTables is only ever scored from x86_64, so the loop between athlon and i686 is entered from one side, and nothing checks that these two hosts give x86_64 a score of 0. The test for repeated arch_compat lines looks only at the host's own line, not at one further along the walk. Please cover these cases. The steps that select and check the current machine are also spelled out in more than one test; they should be stated once for the tests that use them.

CompatScoresAndCanon reads kTables on the x86_64 host that the fixture sets up, and it compares nine names with their scores. The comment there explains the rule: the machine itself scores 1 and each relation followed adds one, so athlon gets 2, i686 gets 3 and i386 gets 4. That is a good description of the walk from one starting point. It says little about the walk from any other starting point.

The interesting part of the table is the loop, because athlon names i686 and i686 names athlon. From x86_64 the walk reaches athlon first and meets the way back only at i686. A walk that starts inside the loop has a different job, since the name it must not score a second time is the host itself. With the present lines, a fault that overwrote the host's own 1 when a relation led back to it would pass on this table.

Direction is the second gap. Compatibility runs one way, and from x86_64 the table can hardly show that, because the host is the top of it. SiteConfig does check an i386 host against x86_64, but it does so with the source tree's configuration, whose contents can change for reasons unrelated to the walk. I want the same property pinned on a table that the test owns.

So I add a test that reads the same kTables on three hosts chosen through the platform file. On athlon the scores are athlon 1, i686 2 and i386 3. On i686 they are i686 1 and 2 for both i386 and athlon. On both of these hosts x86_64 and amd64 score 0, because only the x86_64 line names amd64 and no line names x86_64 as compatible. If relations were also followed backwards, x86_64 would come out as 2 on the athlon host instead of 0.

The x86_64 host comes last in that loop on purpose. Its scores repeat known values, but they now follow two hosts on which amd64 scored 0. If anything computed for an earlier host survived zolFreeZolrc and the next read, the amd64 score of 2 would be a likely place for it to show. Starting with x86_64 would leave that return unchecked.

Each round also checks the canonical name and number. The number for athlon is 7, while x86_64 and i686 both have 1, so the athlon round would notice a number that stayed at the value of another host. The operating system is Linux with number 1 throughout, since the three platform strings differ only in the cpu.

I considered switching hosts with zolSetMachine and explicit names instead of rewriting the platform file. The existing sparc case uses that call, but it checks the name, the number and the warning, not scores. SiteConfig already moves between hosts by writing the platform file, reading again, and calling zolSetTables and zolSetMachine with null names. Following that sequence means my expectations rest on behaviour that the tests already establish.

SecondCompatLineReplacesTheFirst has a related weakness. It gives x86_64 two arch_compat lines, first i686 and then athlon, and expects athlon 2 and i686 0. Both lines belong to the host, which is where the walk begins. An implementation that replaced the host's entry correctly but merged repeated entries for other names would pass.

I extend the input of that test rather than adding a separate one. The file still names i686 and then athlon for x86_64, but i686 now leads on to i386, and athlon has two lines of its own, first i586 and then i486. The expected scores are athlon 2 and i486 3, with 0 for i686, i386 and i586. The two original expectations stay in the list, so nothing that was checked before is lost.

The values separate the possible faults clearly. If the x86_64 lines were merged, i686 would score 2 and i386 would score 3. If only the athlon lines were merged, i586 would score 3 next to i486, while i686 would still be 0. The present two-line input gives athlon 2 and i686 0 in that last case as well, so it cannot tell such a program from a correct one.

The new test needs the same preparation that CompatScoresAndCanon and SiteConfig each write out: pick the install tables, select the host with null names, then fetch the architecture and the operating system into a name and a number and compare them. A third copy would be hard to justify. I put the sequence into a fixture function, expectHost, which takes the expected names and numbers, and both existing tests call it with the values they compare today.

The score comparison becomes expectScores, which takes a table and a list of names with scores. The Scores alias has the same type that SiteConfig already spells out for its scores member, so that member simply takes the alias. A failure inside a helper is reported at the helper's line, so the message carries the table number and the name in quotes, which also makes the empty name readable. The looping tests have a SCOPED_TRACE with the platform, which identifies the host.

In the replacement test I keep the direct zolSetTables call and do not use expectHost. That test currently gets its scores without calling zolSetMachine afterwards, and adding the call would quietly stop it from showing that zolSetTables is enough. It also has no arch_canon lines, so there is no canonical number to compare. The comment above the fixture says how score checks select their tables, so it needs to mention both ways.

A few smaller points follow from this. The sparc case in CompatScoresAndCanon still reads the name and number directly, because it expects the number 255 for the architecture and makes no claim about the operating system; its two variables therefore move next to it. I leave noarch out of the expectations for athlon and i686, because zolIsKnownArch reports it as known and I would have to check whether it gets special treatment elsewhere. The build tables are likewise checked only on x86_64, as before.

@@ -17,7 +17,8 @@
 
 // Writes rc files into a temporary root, reads them and checks the messages, options, macros and
 // compatibility scores that follow. read() loads the listed files, after which score checks pick
-// the install tables with zolSetTables before asking zolMachineScore. Options and macros live
+// the install tables, with zolSetTables alone or through expectHost(), before asking
+// zolMachineScore. Options and macros live
 // outside the fixture, so loops over several configurations free both after each round. The source
 // tree's own configuration goes through the same fixture by way of SiteConfig.
 std::vector<std::string> gLog;
@@ -81,6 +82,28 @@
         // null target means the host itself.
         zolMacrofiles = "/@unixroot/no-macros";
         return zolReadConfigFiles(rcfiles.c_str(), target);
+    }
+    // Makes the platform file's host the current machine of the install tables and checks its
+    // canonical names and numbers.
+    static void expectHost(const char *arch, int archNum, const char *os, int osNum) {
+        zolSetTables(ZOL_MACHTABLE_INSTARCH, ZOL_MACHTABLE_INSTOS);
+        // Null names stand for the host.
+        zolSetMachine(nullptr, nullptr);
+        const char *name = nullptr;
+        int num = -1;
+        zolGetArchInfo(&name, &num);
+        EXPECT_STREQ(name, arch);
+        EXPECT_EQ(num, archNum);
+        zolGetOsInfo(&name, &num);
+        EXPECT_STREQ(name, os);
+        EXPECT_EQ(num, osNum);
+    }
+    // Names with the scores that a machine table has to give them.
+    using Scores = std::vector<std::pair<const char *, int>>;
+    static void expectScores(int table, const Scores &scores) {
+        for (auto &s : scores)
+            EXPECT_EQ(zolMachineScore(table, s.first), s.second)
+                << "table " << table << ", name '" << s.first << "'";
     }
 };
 
@@ -206,31 +229,16 @@
 TEST_F(Zolrc, CompatScoresAndCanon) {
     write("/a.rc", kTables);
     ASSERT_EQ(read("/@unixroot/a.rc"), 0);
-    zolSetTables(ZOL_MACHTABLE_INSTARCH, ZOL_MACHTABLE_INSTOS);
-    // Null names stand for the host, here the one from the platform file.
-    zolSetMachine(nullptr, nullptr);
+    expectHost("x86_64", 1, "Linux", 1);
     // The machine itself scores 1, and each relation followed adds one: x86_64 to athlon 2, to
     // i686 3, to i386 4. athlon keeps its 2 although i686 leads back to it. 0 means not
     // compatible, and case is ignored.
-    struct {
-        const char *name;
-        int score;
-    } cases[] = {{"x86_64", 1}, {"X86_64", 1}, {"amd64", 2}, {"athlon", 2}, {"noarch", 2},
-                 {"i686", 3},   {"i386", 4},   {"sparc", 0}, {"", 0}};
-    for (auto &c : cases)
-        EXPECT_EQ(zolMachineScore(ZOL_MACHTABLE_INSTARCH, c.name), c.score) << c.name;
-    EXPECT_EQ(zolMachineScore(ZOL_MACHTABLE_INSTOS, "linux"), 1);
-    EXPECT_EQ(zolMachineScore(ZOL_MACHTABLE_INSTOS, "os2"), 0);
-    EXPECT_EQ(zolMachineScore(ZOL_MACHTABLE_BUILDARCH, "noarch"), 2);
-
-    const char *name = nullptr;
-    int num = -1;
-    zolGetArchInfo(&name, &num);
-    EXPECT_STREQ(name, "x86_64");
-    EXPECT_EQ(num, 1);
-    zolGetOsInfo(&name, &num);
-    EXPECT_STREQ(name, "Linux");
-    EXPECT_EQ(num, 1);
+    expectScores(ZOL_MACHTABLE_INSTARCH,
+                 {{"x86_64", 1}, {"X86_64", 1}, {"amd64", 2}, {"athlon", 2}, {"noarch", 2},
+                  {"i686", 3},   {"i386", 4},   {"sparc", 0}, {"", 0}});
+    expectScores(ZOL_MACHTABLE_INSTOS, {{"linux", 1}, {"os2", 0}});
+    expectScores(ZOL_MACHTABLE_BUILDARCH, {{"noarch", 2}});
+
     for (const char *known : {"x86_64", "athlon", "noarch"})
         EXPECT_EQ(zolIsKnownArch(known), 1) << known;
     // amd64 scores 2 above, yet being named on an arch_compat line alone does not make it known.
@@ -240,19 +248,54 @@
     // tables.
     gLog.clear();
     zolSetMachine("sparc", "solaris");
+    const char *name = nullptr;
+    int num = -1;
     zolGetArchInfo(&name, &num);
     EXPECT_STREQ(name, "sparc");
     EXPECT_EQ(num, 255);
     EXPECT_EQ(log().find("Unknown system: sparc\nPlease contact "), 0u);
 }
 
+TEST_F(Zolrc, CompatScoresStartAtTheHost) {
+    write("/a.rc", kTables);
+    // athlon and i686 name each other, so these two hosts enter the loop from either side. Neither
+    // leads to x86_64, nor to amd64, which the x86_64 line alone names. x86_64 comes last and has
+    // to score what the hosts before it did not reach.
+    struct {
+        const char *platform, *arch;
+        int archNum;
+        Scores scores;
+    } hosts[] = {
+        {"athlon-pc-linux-gnu\n", "athlon", 7,
+         {{"athlon", 1}, {"i686", 2}, {"i386", 3}, {"x86_64", 0}, {"amd64", 0}}},
+        {"i686-pc-linux-gnu\n", "i686", 1,
+         {{"i686", 1}, {"i386", 2}, {"athlon", 2}, {"x86_64", 0}, {"amd64", 0}}},
+        {"x86_64-pc-linux-gnu\n", "x86_64", 1,
+         {{"x86_64", 1}, {"amd64", 2}, {"athlon", 2}, {"i686", 3}, {"i386", 4}}},
+    };
+    for (auto &h : hosts) {
+        SCOPED_TRACE(h.platform);
+        write("/etc/zol/platform", h.platform);
+        ASSERT_EQ(read("/@unixroot/a.rc"), 0);
+        expectHost(h.arch, h.archNum, "Linux", 1);
+        expectScores(ZOL_MACHTABLE_INSTARCH, h.scores);
+        zolFreeZolrc();
+        zolFreeMacros(nullptr);
+    }
+}
+
 TEST_F(Zolrc, SecondCompatLineReplacesTheFirst) {
-    // Were the two lines merged, i686 would score 2 as well.
-    write("/a.rc", "arch_compat: x86_64: i686\narch_compat: x86_64: athlon\n");
+    // Were the x86_64 lines merged, i686 would score 2 as well and i386 3 through it. Were the
+    // athlon lines merged, i586 would score 3 like i486.
+    write("/a.rc", "arch_compat: x86_64: i686\n"
+                   "arch_compat: i686: i386\n"
+                   "arch_compat: x86_64: athlon\n"
+                   "arch_compat: athlon: i586\n"
+                   "arch_compat: athlon: i486\n");
     ASSERT_EQ(read("/@unixroot/a.rc"), 0);
     zolSetTables(ZOL_MACHTABLE_INSTARCH, ZOL_MACHTABLE_INSTOS);
-    EXPECT_EQ(zolMachineScore(ZOL_MACHTABLE_INSTARCH, "athlon"), 2);
-    EXPECT_EQ(zolMachineScore(ZOL_MACHTABLE_INSTARCH, "i686"), 0);
+    expectScores(ZOL_MACHTABLE_INSTARCH,
+                 {{"athlon", 2}, {"i486", 3}, {"i686", 0}, {"i386", 0}, {"i586", 0}});
 }
 
 TEST_F(Zolrc, Targets) {
@@ -377,7 +420,7 @@
         int archNum;
         const char *os;
         int osNum;
-        std::vector<std::pair<const char *, int>> scores;
+        Scores scores;
     } hosts[] = {
         {"x86_64-pc-linux-gnu\n", "x86_64", 1, "Linux", 1,
          {{"x86_64", 1}, {"amd64", 2}, {"noarch", 2}, {"athlon", 2}, {"i686", 3}, {"i386", 6},
@@ -393,19 +436,9 @@
         // The log is not cleared between hosts, so this also catches messages logged while the
         // previous host was checked.
         EXPECT_EQ(log(), "");
-        zolSetTables(ZOL_MACHTABLE_INSTARCH, ZOL_MACHTABLE_INSTOS);
-        zolSetMachine(nullptr, nullptr);
-        const char *name = nullptr;
-        int num = -1;
-        zolGetArchInfo(&name, &num);
-        EXPECT_STREQ(name, h.arch);
-        EXPECT_EQ(num, h.archNum);
-        zolGetOsInfo(&name, &num);
-        EXPECT_STREQ(name, h.os);
-        EXPECT_EQ(num, h.osNum);
-        for (auto &s : h.scores)
-            EXPECT_EQ(zolMachineScore(ZOL_MACHTABLE_INSTARCH, s.first), s.second) << s.first;
-        EXPECT_EQ(zolMachineScore(ZOL_MACHTABLE_INSTOS, h.os), 1);
+        expectHost(h.arch, h.archNum, h.os, h.osNum);
+        expectScores(ZOL_MACHTABLE_INSTARCH, h.scores);
+        expectScores(ZOL_MACHTABLE_INSTOS, {{h.os, 1}});
         zolFreeZolrc();
         zolFreeMacros(nullptr);
     }
